A secondary window should open where the user can see and reach it, but today it may not. On a small screen, two large windows of the main window can open at exactly the same position, so the second hides the first. A window last left on a monitor that is gone reopens there, out of reach. Choosing the menu entry of a minimized window does not restore it. Wanted: new windows take a position clear of the main window's and the other open windows' corners while the screen has one, unreachable windows are placed anew, and minimized ones are restored.

The three faults share one promise: ShowSecondaryWindow is meant to open a window beside the main one and bring it to the front. The frmSelector menu command for installed mods goes through it, so a window that ends up hidden, off the screen or still minimized looks to the user as if the command did nothing. I treat this as one change to how a window becomes visible, and I leave closing alone.

The overlap comes from the order of operations in PlaceBeside. The taken lambda compares the proposed point with the frame corners of the other open windows, and the loop steps by kOffset while there is an exact match. Only afterwards do the two std::clamp calls pull the point back inside the available area. The position that was checked is therefore not always the position that is used.

Take an available area of 1280 by 720 at (0, 0), filled by the main window, and a secondary window that needs 1000 by 680 with its frame. Neither side has room, so the proposed point is (40, 40). The largest allowed corner is (279, 39), because area.right() is 1279 and area.bottom() is 719. The first window is therefore clamped to (40, 39). A second window of the same size also starts at (40, 40), finds no window at exactly that point, and is clamped to (40, 39) as well. It covers the first one completely.

The remedy is to clamp each candidate before testing it. I describe the allowed corners as a QRect from area.topLeft() to the same maxima that the clamps use now, so a window larger than the screen still gets the top-left corner of the area. In the example, the second window finds (40, 39) occupied, and its next candidate (80, 80) becomes (80, 39), which is free.

Clamping first is not enough if the comparison stays exact. Suppose a smaller window sits at (40, 40) and the 680-pixel-high one opens next. Its clamped candidate is (40, 39), one pixel away, and an equality test would call that free, whereas the present code would at least have stepped to the right. So I treat two corners as the same place when they are less than half of kOffset, that is 20 pixels, apart in both directions. Steps of 40 remain clearly distinct under that rule.

The diagonal can also run out. Once both coordinates are clamped, further steps give the same corner, and the present loop gives up after eight steps whether or not the last point is free. I keep the diagonal as the preferred pattern, with the same eight steps, and then scan the allowed corners row by row in steps of kOffset. On a 4K screen that is a few thousand cheap comparisons, done only when a window is being placed. If the scan finds nothing either, the window goes to its clamped first choice, since some overlap is then the best available.

Because the scan begins at the top left of the screen, it could land on the main window's own corner, which the present check ignores. I therefore count the main window's corner as occupied too. This hardly affects the ordinary choices, which lie beside the main window or 40 pixels inside it, and it matters mostly when clamping pushes a candidate back towards that corner. A first choice that is not near any occupied corner gives the same position as before, so the usual placement to the right, to the left or offset is preserved.

The second fault is in PlaceBesideOnce. Once drydockPlaced is set, the function returns whatever has happened to the screens since. Imagine a window 600 pixels wide, left at (2400, 300) on a second monitor and hidden, with that monitor then unplugged so that the desktop ends at x = 1919. Today the early return leaves its position at (2400, 300), and it is shown there. With the new condition, no screen shows any of its top strip, so it is placed beside the main window again.

The test for that has to respect a deliberate position. Requiring the entire frame to be on a screen would move windows that users like to keep partly over the edge. I look only at the top 20 pixels of the frame, where the title can be grabbed, and ask that at least 40 pixels of their width, or the full width of a narrower window, lie in some screen's available area. The header says that a window later stays where the user left it, and that remains true for any window that can still be reached. I put the condition in PlaceBesideOnce rather than in ShowSecondaryWindow so that frmChangeA2Dir_, which is placed through the former directly, benefits as well.

The third fault is that ShowSecondaryWindow relies on show, raise and activateWindow, and none of these is defined to clear the minimized state. Calling showNormal would restore the window, but it would also drop a maximized state. I clear only Qt::WindowMinimized from windowState() and leave the other flags as they are. That happens only when isMinimized() is true, so other windows follow the same sequence of calls as today.

No signature changes, and the templates in the header keep working as they are. The new helpers belong in the anonymous namespace beside kGap and kOffset, since nothing outside needs them. They need QList for the occupied corners and cstdlib for std::abs, so I include both explicitly.

Tests should pin down positions relative to the screen's available area, because its size depends on the platform plugin. Two windows nearly as tall as the screen, but narrow enough to leave sideways room, must get different corners, both inside the area. A window moved to another reachable position, hidden and shown again must stay there, while one moved far outside every screen must come back inside. A window that is both minimized and maximized should lose only the minimized flag. How promptly a real window manager applies that last change probably varies, so the check should read windowState() and not the pixels.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace drydock::ui {
 
@@ -50,6 +52,55 @@
 
 constexpr int kGap = 8;
 constexpr int kOffset = 40;
+constexpr int kSteps = 8;
+// Corners closer than this in both directions count as the same place.
+constexpr int kNear = kOffset / 2;
+
+// The top-left corners of `main` and of its open windows other than `window`.
+QList<QPoint> TakenCorners(const QWidget* window, const QWidget* main) {
+  QList<QPoint> corners{main->frameGeometry().topLeft()};
+  const auto others = main->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* other : others) {
+    if (other != window && other->isWindow() && other->isVisible()) corners.append(other->frameGeometry().topLeft());
+  }
+  return corners;
+}
+
+// The point of `area` nearest to `point`.
+QPoint Inside(const QRect& area, QPoint point) {
+  return QPoint(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The corner for a new window: `first`, else a step down and to the right of
+// it, else any spot in `allowed` that is not near a `taken` corner.
+QPoint FreeCorner(QPoint first, const QRect& allowed, const QList<QPoint>& taken) {
+  const auto isFree = [&](QPoint point) {
+    return std::none_of(taken.begin(), taken.end(), [&](QPoint other) {
+      return std::abs(point.x() - other.x()) < kNear && std::abs(point.y() - other.y()) < kNear;
+    });
+  };
+  for (int step = 0; step <= kSteps; ++step) {
+    const QPoint at = Inside(allowed, first + QPoint(kOffset, kOffset) * step);
+    if (isFree(at)) return at;
+  }
+  for (int y = allowed.top(); y <= allowed.bottom(); y += kOffset) {
+    for (int x = allowed.left(); x <= allowed.right(); x += kOffset) {
+      if (isFree(QPoint(x, y))) return QPoint(x, y);
+    }
+  }
+  // The screen is full: overlapping cannot be helped.
+  return Inside(allowed, first);
+}
+
+// Whether some screen shows enough of the top of `window` to grab it there.
+bool TitleOnScreen(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kNear));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(title).width() >= std::min(kOffset, title.width());
+  });
+}
 }  // namespace
 
 void FollowWithCheckMark(QWidget* window, QAction* entry) {
@@ -77,27 +128,23 @@
   } else {
     at = mainFrame.topLeft() + QPoint(kOffset, kOffset);
   }
-  // Another window of the main window's already there: the new one steps down below its title.
-  const auto taken = [&](QPoint point) {
-    const auto others = main->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
-      return other != window && other->isWindow() && other->isVisible() && other->frameGeometry().topLeft() == point;
-    });
-  };
-  for (int step = 0; step < 8 && taken(at); ++step) at += QPoint(kOffset, kOffset);
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-  window->move(at);
+  // The corners that keep the window on the screen; one larger than the screen gets the top left.
+  const QRect allowed(area.topLeft(), QPoint(std::max(area.left(), area.right() - size.width()),
+                                             std::max(area.top(), area.bottom() - size.height())));
+  window->move(FreeCorner(at, allowed, TakenCorners(window, main)));
 }
 
 void PlaceBesideOnce(QWidget* window, const QWidget* main) {
-  if (window->property("drydockPlaced").toBool()) return;
+  // It stays where the user left it, unless the screen it was on is gone.
+  if (window->property("drydockPlaced").toBool() && TitleOnScreen(window)) return;
   window->setProperty("drydockPlaced", true);
   PlaceBeside(window, main);
 }
 
 void ShowSecondaryWindow(QWidget* window, const QWidget* main) {
   PlaceBesideOnce(window, main);
+  // show() leaves a minimized window minimized; a maximized one stays maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
